A message box can end up where the player does not see it. Once a box is up, resizing or zooming the page leaves it laid out for the old desktop. When a handler opens a box after showing a screen that has no window yet, the box ignores the program's visible windows. A box should follow changes of the desktop and lie inside it where it fits. It should stand over the window the player is looking at. Until it is answered the program is held, so it has to stay in reach. In a watched page, a box shown afresh may start its time again.

A box passes through three steps. messageBox records in `over` the client area of the window the box belongs to and queues the box. showNextBox lays the first queued box out with MessageBoxLayout against `desktop_` and hands the result to the page. setDesktop stores a new desktop whenever the page reports one. The weakness lies in how these steps fit together, because each of them is reasonable when read alone.

setDesktop assigns `desktop_` and then returns at once if boxOpen() is true. The comment there gives the reason for the windows: they stand as the box found them. That reason does not cover the box, which was laid out once with the width, height and devicePixelRatio of that moment. After a zoom it is still drawn for the old ratio, and after the page shrinks it may be partly or wholly outside.

The second gap is in messageBox. It takes program_.activeScreen(), looks up that screen's entry and uses the client area only if the window is shown. Windows are not opened until the box has been answered, so a handler that shows a screen and then opens a box probably makes active a screen with no window. `over` then stays empty, and the layout falls back to the desktop, even though the opener's window is still in front of the player.

For the first gap I want setDesktop to take the shown box down and show it again. Page has no call to move a box, only showBox and hideBox, so hiding it, clearing `boxShown_` and calling showNextBox is the direct route. The box stays at the front of `boxes_`, so boxOpen() remains true throughout and the program's time stays held. None of this calls the model or runs a handler.

The windows keep the treatment they have now. Moving them behind the box would probably repaint them from a model that has already run past the moment the box describes, which is what the early return protects against. I therefore keep that return and its reason, and only the box follows the page.

Showing a box afresh has a small cost in a watched page, because showBox gets `boxShownMs_` again and the wait for the automatic answer starts over. Browsers can report a resize without any real difference, so I compare all seven fields of Desktop first and leave the box alone when they match. Desktop declares no comparison of its own, so a small local function does that. When something did change, restarting the wait is acceptable, since the viewer still gets the full time to read the box.

A fresh layout is not enough if the recorded `over` lies outside the new desktop. MessageBoxLayout receives the desktop and may already keep the box inside, but its declaration only promises to centre it, so I do not rely on more. I lay the box out once, read where its client area falls, and move `over` by whatever distance brings that area in. If the layout already keeps the box inside, the distance is 0 and the result is the same as before.

Suppose the desktop is 1600 by 1000, the window's client area is 400 by 300 at 1100, 600, and the box is 200 by 100. Plain centring puts the box at 1200, 700. If the page shrinks to 800 by 600, the present code leaves the box at 1200, 700, beyond both edges. With the new code the shifts are -600 and -200, so `over` moves to 500, 400 and the box lands at 600, 500, which fits exactly into the corner.

The shift is applied to a copy and never written back to the queued Box. If the page returns to 1600 by 1000, the box is laid out from the recorded area again and returns to 1200, 700, over the window that has not moved. Storing the shifted area would have left the box away from its window for good. Doing the work in showNextBox also covers a second queued box that is first shown after the desktop changed.

A box that is larger than the desktop cannot fit, so it starts at 0 on that axis. For a length of 400 from 50 in a room of 300, the shift is -50. A box with no `over` is centred on the desktop by the layout and is passed through untouched. One effect also shows without any resize: a box over a window that the player has dragged to the edge is pulled in if it would otherwise hang off the desktop.

For the second gap I follow shownBy() from the active screen until a screen with a shown window turns up. A handler of one screen that shows another and then opens a box now gets the box over the first screen's window, where today `over` is empty. If that chain leads nowhere, for example because no screen is active, I start again from `shownActive_`, the screen that was active when the windows were last brought up to date.

The chain can loop. A launcher can open a game and the game can show the launcher again, after which each is the other's shownBy(). I therefore limit the walk to the number of screens the program holds, which is enough to visit every one of them once. When the active screen has a shown window of its own, the first step finds it and the area recorded is the same as today. At start-up no window is shown, so both walks fail and the box is still centred on the desktop.

The question of whether a given screen has a shown window is also asked in place(), which looks for the opener's client area with a loop of its own. I let it use the same small search, so that the two lookups cannot drift apart. The outcome there stays the same, because a screen has one window at most and a null shownBy() matches no entry. The `parting_` loop after it still has the last word.

Tests should shrink the desktop while a box is open and check that the page is asked to show it again, with its client area inside the new size, while no window is placed. Reporting an identical desktop should leave the box alone. Another case should let a handler show a second screen and then open a box, and expect the box over the first window. Restoring the old desktop should bring the box back to its first position. Answering it afterwards should work as usual, because `boxShown_` is true again.

@@ -1,12 +1,66 @@
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "host/common/overlays.h"
 #include "host/web/message_box.h"
 #include "host/web/web_window.h"
 
 namespace kestrin::web {
+
+namespace {
+
+// Whether two reports of the page's desktop say the same: a browser may
+// tell of a resize that changed nothing.
+bool sameDesktop(const Desktop& a, const Desktop& b) {
+  return a.width == b.width && a.height == b.height &&
+         a.devicePixelRatio == b.devicePixelRatio && a.frameLeft == b.frameLeft &&
+         a.frameTop == b.frameTop && a.frameRight == b.frameRight &&
+         a.frameBottom == b.frameBottom;
+}
+
+// How far a stretch of `length` pixels from `start` has to move to lie
+// within 0..room: 0 where it does already. One too long for it starts at 0.
+int shiftInto(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length)) - start;
+}
+
+// The area to centre a box over so that the box lies on the desktop: `over`
+// itself, or moved by as much as the box would hang off.
+std::optional<PageRect> keptOnDesktop(std::string_view text, std::string_view title,
+                                      const Desktop& desktop, std::optional<PageRect> over) {
+  if (!over) return over;
+  const PageRect box = MessageBoxLayout(text, title, desktop, over).view().client;
+  over->x += shiftInto(box.x, box.width, desktop.width);
+  over->y += shiftInto(box.y, box.height, desktop.height);
+  return over;
+}
+
+// The window of `screen` if it is shown; null where it is not, or has none.
+template <class Entries>
+const WebWindow* shownWindow(const Entries& windows, const Screen* screen) {
+  for (const auto& e : windows) {
+    if (e.screen == screen && e.window->shown()) return e.window.get();
+  }
+  return nullptr;
+}
+
+// The same, or else the window of the nearest screen that led to it. Two
+// screens may have shown each other, so no more than `screens` are tried.
+template <class Entries>
+const WebWindow* nearestShown(const Entries& windows, const Screen* screen,
+                              std::size_t screens) {
+  for (std::size_t i = 0; i < screens && screen != nullptr; ++i) {
+    if (const WebWindow* w = shownWindow(windows, screen)) return w;
+    screen = screen->shownBy();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WebHost::WebHost(Page& page, const Clock& clock, Hold hold, Pictures& pictures)
     : page_(page),
@@ -116,8 +170,19 @@
 }
 
 void WebHost::setDesktop(const Desktop& desktop) {
+  const bool changed = !sameDesktop(desktop, desktop_);
   desktop_ = desktop;
-  if (boxOpen()) return;  // the windows stand as the box found them
+  if (boxOpen()) {
+    // The windows stand as the box found them. The box itself follows the
+    // page, to stay in reach and sharp: it is shown afresh, and in a watched
+    // page its time starts again.
+    if (changed && boxShown_) {
+      page_.hideBox();
+      boxShown_ = false;
+      showNextBox();
+    }
+    return;
+  }
   for (Entry& e : windows_) {
     if (e.window->shown()) place(e);
   }
@@ -166,11 +231,14 @@
     // opened, closed or moved until the box has been answered.
     repaint();
   }
-  // Over the window it belongs to: the active one when it opens.
+  // Over the window it belongs to: the active one when it opens. A handler
+  // may have made a screen active that has no window yet: then over its
+  // opener's, or the one that was active last, which the player still sees.
+  const std::size_t screens = program_.screens().size();
+  const WebWindow* under = nearestShown(windows_, program_.activeScreen(), screens);
+  if (under == nullptr) under = nearestShown(windows_, shownActive_, screens);
   std::optional<PageRect> over;
-  if (const Screen* active = program_.activeScreen()) {
-    if (Entry* e = entry(*active); e != nullptr && e->window->shown()) over = e->window->client();
-  }
+  if (under != nullptr) over = under->client();
   boxes_.push_back({std::string(text), std::string(title), over});
   applyHold();
 }
@@ -178,7 +246,10 @@
 void WebHost::showNextBox() {
   if (boxes_.empty() || boxShown_) return;
   const Box& box = boxes_.front();
-  const MessageBoxLayout layout(box.text, box.title, desktop_, box.over);
+  // The desktop may have changed since the box opened; what it recorded then
+  // is kept, so that it goes back over its window if the desktop does.
+  const MessageBoxLayout layout(box.text, box.title, desktop_,
+                                keptOnDesktop(box.text, box.title, desktop_, box.over));
   boxShown_ = true;
   page_.showBox(box.title, box.text, layout.view(), watching_ ? boxShownMs_ : 0);
 }
@@ -242,9 +313,7 @@
 
 void WebHost::place(Entry& e) {
   std::optional<PageRect> opener;
-  for (const Entry& other : windows_) {
-    if (other.screen == e.screen->shownBy() && other.window->shown()) opener = other.window->client();
-  }
+  if (const WebWindow* w = shownWindow(windows_, e.screen->shownBy())) opener = w->client();
   for (const Stand& s : parting_) {
     if (s.screen == e.screen->shownBy()) opener = s.client;
   }
